On an ODBC connection, a columns schema request finds nothing when a schema, table or column restriction is written in another letter case than the server stores, if the driver compares names letter for letter. The tables rowset accepts the same names in any case, so a table can be found and then appear to have no columns.

Schema, table and column restrictions of the columns rowset should match without regard to ASCII letter case, whatever the driver does. Where names under one owner differ only in case and one is spelled as asked, only that one should be returned. A request should still cost one catalogue call.

The columns rowset applies its restrictions in two stages. `ListColumns` hands the schema, table and column names to `SQLColumns` as search patterns, and `OpenColumnsSchema` then checks each returned row again with `Matches`. The second stage is meant to be the authority on what counts as a match, and the comment above it says that only exact names stay.

The weakness is that the first stage can be stricter than the second. `Pattern` escapes "_", "%" and the first character of the escape itself but copies every other character as it stands, letters included. How a driver compares a pattern with a stored name is the driver's and the server's affair, and many compare letter for letter. In that case a row stored in another case never reaches `Matches`, so a comparison that ignores case has nothing left to accept.

Take a table stored as "order_lines2", a table restriction of "Order_Lines2" and a driver whose escape is a backslash. Today the table argument is `Order\_Lines2`. A case-sensitive driver finds no table of that spelling, `FetchAll` returns no rows and the caller gets an empty rowset. It looks exactly like a table without columns, or a table that does not exist, and no error is raised.

The first stage therefore has to be at least as permissive as the second. The search pattern language already offers what is needed: "_" stands for any one character. If each ASCII letter becomes "_" and the other characters stay as they are, the pattern matches the name in any case on any driver that honours patterns. The example then becomes five "_", the escaped `\_`, five more "_" and "2", which matches "order_lines2". The check with `Matches` afterwards removes whatever else has the same shape.

I considered asking with the name as given first and widening only when nothing comes back. That is cheaper when the spelling is right, but it makes two `SQLColumns` calls when it is wrong or when the table does not exist. The function is documented as making one `SQLColumns` call, and `OdbcCounts` exposes catalogue calls to hosts that watch round trips. I want that promise to hold for hits and misses alike.

Another way is to look up the stored spelling in the session's table listing before asking. That listing holds ordinary tables only, so a view would not be resolved, and it gives no spelling for column names. It would also add a catalogue call whenever the tables have not been listed yet. Asking the driver how it treats identifier case does not settle the matter either, because that describes identifiers in SQL text and not how the catalogue functions compare their arguments.

The price of the wide pattern is that the driver may return columns of unrelated tables. A restriction of "Orders" becomes six "_" and so lists every table with a six-character name. For that reason I no longer collect the whole listing with `FetchAll`. `ListColumns` reads one row at a time with `FetchRow` and keeps only those that satisfy the restrictions, so memory follows the answer and not the listing. The extra rows still cross the wire, which I accept in exchange for a correct answer in one round trip.

Widening raises a question that the present code rarely meets. A case-sensitive server may hold both "Orders" and "orders" in one schema. Today a request for "orders" on a driver that compares letter for letter gives only the columns of "orders". With the wide pattern alone both tables would pass `Matches`, and the caller would receive two sets of columns under what it takes for one name. That would be a regression for a caller that spells the name correctly.

So an exact spelling has to win over its twins, and the scope of that rule matters. If an exact match anywhere hid every other spelling, a request for column "id" with no table restriction would lose "ID" in a second table as soon as the first table had "id". The rule therefore works within one owner: a schema competes within its catalog, a table within its schema and a column within its table. `PreferSpelling` collects the owners that have the asked spelling, then drops only the differently spelled rows of those owners. The leading fields of the `SQLColumns` result are catalog, schema, table and column in that order, so the owner of a field is simply the fields before it.

With both tables present and "orders" asked, the new lines fetch rows for both, keep both through `Matches`, find "orders" under that schema and drop the rows of "Orders". If "ORDERS" is asked, neither spelling is exact, so both stay, which is the honest answer to an ambiguous name. On a driver that already ignores case, the one visible difference is that a request for "orders" used to return both twins and now returns the one asked for.

The preference works on rows that already satisfy every restriction. If "orders" has no column "total" but "Orders" has one, a request for "orders" and "total" returns the column of "Orders", with that spelling in `TABLE_NAME`. Judging the table first would need to know that "orders" exists, and the listing cannot tell that reliably because the column pattern has already narrowed it. I prefer a rule that depends only on the matching rows.

Some details need care. Only the letters a to z in both cases are widened, which I take to be the range that `Matches` folds, since the library's `UpperAscii` is limited to it. Bytes of other alphabets stay in the pattern unchanged. A driver without an escape gives an empty string, which adds nothing before "_" or "%", so those characters act as wildcards there as they do now, and `Matches` clears the surplus. An empty restriction gives an empty pattern, and `Argument` goes on receiving an empty string for it.

The catalog is left alone. It is not a pattern argument of `SQLColumns` under the default statement attributes, so "_" in it would be taken literally. It goes to the driver as given, as it does today. The layout of the returned rows is still the business of `ColumnsRow`, and the surviving rows keep the order in which the driver listed them, because `std::remove_if` preserves the order of what it keeps.

A test should ask for the columns of a table in a different case from the stored one, with and without a column restriction, and expect the same rows as for the stored spelling. It should include a name with "_" beside another table of the same length, so that the second check is proved to do its work, and confirm that the catalogue call count rises by one for both a hit and a miss. Where the test server allows names that differ only in case, asking for each spelling should return only its own columns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "db/ado_errors.hpp"
@@ -29,7 +30,8 @@
 constexpr int32_t kAdUnsignedSmallInt = 18;
 constexpr int32_t kAdUnsignedInt = 19;
 
-// Columns of SQLColumns' result, counted from 0.
+// Columns of SQLColumns' result, counted from 0. The first four name the column from the outside in, so the
+// fields before a name are its owner; they stand in the order of the columns rowset's restrictions.
 enum SqlColumnsField : std::size_t {
   kCatalog = 0,
   kSchema = 1,
@@ -43,6 +45,9 @@
   kSqlColumnsCount = 18,
 };
 
+// The names SQLColumns takes as search patterns (the catalog is an ordinary argument), owners first.
+constexpr SqlColumnsField kPatternFields[] = {kSchema, kTable, kColumn};
+
 std::vector<std::string> Padded(const std::vector<std::string>& restrictions) {
   if (restrictions.size() > kRestrictionCount) RaiseBadArgument(kOdbcSource);
   std::vector<std::string> padded = restrictions;
@@ -65,11 +70,19 @@
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
-// The name as a search pattern argument: "_" and "%" escaped so that they stand for themselves.
-std::string Pattern(const std::string& name, const std::string& escape) {
-  if (escape.empty()) return name;
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name as a search pattern argument that finds it in any letter case. Many drivers compare a pattern
+// letter for letter, so each ASCII letter becomes "_" (any one character). The other characters stand for
+// themselves, "_" and "%" escaped where the driver has an escape. The pattern finds other names of the same
+// shape too: the rows it lists have to be checked against the name.
+std::string AnyCasePattern(const std::string& name, const std::string& escape) {
   std::string pattern;
   for (const char c : name) {
+    if (IsAsciiLetter(c)) {
+      pattern += '_';
+      continue;
+    }
     if (c == '_' || c == '%' || escape.find(c) == 0) pattern += escape;
     pattern += c;
   }
@@ -81,17 +94,51 @@
 
 SQLSMALLINT Length(const std::string& text) { return text.empty() ? 0 : static_cast<SQLSMALLINT>(text.size()); }
 
+// Whether a row of SQLColumns has the schema, table and column names asked for, in any letter case.
+bool HasWantedNames(const Row& listed, const std::vector<std::string>& restrictions) {
+  for (const SqlColumnsField field : kPatternFields) {
+    if (!Matches(restrictions[field], listed[field])) return false;
+  }
+  return true;
+}
+
+// Where one owner has names that differ only in letter case ("orders" beside "Orders") and one of them is
+// spelled as asked, only that one stays. The rows must match the restriction already. Owners are judged
+// one by one: a table with a column "id" does not hide the "ID" of another table.
+void PreferSpelling(std::vector<Row>& rows, const std::string& asked, SqlColumnsField field) {
+  if (asked.empty()) return;
+  const auto ownerOf = [field](const Row& row) {
+    return Row(row.begin(), row.begin() + static_cast<Row::difference_type>(field));
+  };
+  std::set<Row> ownersWithSpelling;
+  for (const Row& row : rows) {
+    if (row[field] == asked) ownersWithSpelling.insert(ownerOf(row));
+  }
+  const auto hidden = [&](const Row& row) {
+    return row[field] != asked && ownersWithSpelling.count(ownerOf(row)) != 0;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), hidden), rows.end());
+}
+
+// The rows of SQLColumns that satisfy the restrictions, from one call. The patterns may list many columns of
+// other tables, so the rows are checked as they arrive and only the wanted ones are kept.
 std::vector<Row> ListColumns(OdbcSession& session, const std::vector<std::string>& restrictions) {
-  std::string catalog = restrictions[0];
-  std::string schema = Pattern(restrictions[1], session.PatternEscape());
-  std::string table = Pattern(restrictions[2], session.PatternEscape());
-  std::string column = Pattern(restrictions[3], session.PatternEscape());
+  std::string catalog = restrictions[kCatalog];
+  std::string schema = AnyCasePattern(restrictions[kSchema], session.PatternEscape());
+  std::string table = AnyCasePattern(restrictions[kTable], session.PatternEscape());
+  std::string column = AnyCasePattern(restrictions[kColumn], session.PatternEscape());
   OdbcHandle statement = session.NewStatement();
   ++session.Counts().catalogueCalls;
   CheckOdbc(SQLColumns(statement.Get(), Argument(catalog), Length(catalog), Argument(schema), Length(schema),
                        Argument(table), Length(table), Argument(column), Length(column)),
             SQL_HANDLE_STMT, statement.Get());
-  return FetchAll(statement.Get(), kSqlColumnsCount);
+  std::vector<Row> rows;
+  Row listed;
+  while (FetchRow(statement.Get(), kSqlColumnsCount, listed)) {
+    if (HasWantedNames(listed, restrictions)) rows.push_back(listed);
+  }
+  for (const SqlColumnsField field : kPatternFields) PreferSpelling(rows, restrictions[field], field);
+  return rows;
 }
 
 // A column listed without a type name was declared without a type (SQLite allows it): adVariant, as the
@@ -175,16 +222,11 @@
       std::move(rows));
 }
 
-// A pattern may still match more than the names asked for (a driver without an escape): only exact names stay.
+// Schema, table and column match without regard to letter case, as in the tables rowset, whatever the driver
+// does; of names that differ only in case, the one spelled as asked is given.
 std::shared_ptr<Recordset> OpenColumnsSchema(OdbcSession& session, const std::vector<std::string>& restrictions) {
-  const std::vector<std::string> wanted = Padded(restrictions);
-  std::vector<Row> rows;
-  for (const Row& listed : ListColumns(session, wanted)) {
-    if (Matches(wanted[1], listed[kSchema]) && Matches(wanted[2], listed[kTable]) &&
-        Matches(wanted[3], listed[kColumn])) {
-      rows.push_back(ColumnsRow(listed));
-    }
-  }
+  std::vector<Row> rows;
+  for (const Row& listed : ListColumns(session, Padded(restrictions))) rows.push_back(ColumnsRow(listed));
   return std::make_shared<ListedRowset>(
       std::vector<BufferedRecordset::Column>{{"TABLE_CATALOG", kAdWChar},
                                              {"TABLE_SCHEMA", kAdWChar},
